The reading fuzz target checks lazy opening in one way only: it touches some instances, calls `readAll()`, and does so only on the file whose records stand right behind the header. Programs more often have the rest read implicitly, by committing, saving or asking for referrers, and they open files in which a border of the reader's window cuts a record. Please have the target cover these three implicit ways besides `readAll()`, and lazy opening of the moved file too. Inputs already collected must keep their meaning, and the existing checks must stay.

`requireAlikeLazily` opens the content with `.lazy = true`, compares the counts, touches every `step`th instance and then calls `lazy.readAll()`. After that it compares the report and the normalised output with those of the full reading. The only thing an input can vary in this is `step`, which is `1 + before % 7`. The transition from a partly read model to a whole one is therefore always made by the same explicit call.

The library promises more than that. The documentation of `KpIfcOpenOptions::lazy` says that whatever needs all instances has the rest read first, and it names saving, referrers and `KpIfcModel::commit()` among the triggers. These are the entry points that an ordinary program hits without thinking about laziness. If one of them worked on a half-read model, the present target would not notice, because `readAll()` has completed the model before anything is written.

The second gap is the place of the records. The lazy check gets `plain`, while the content whose records are pushed to the end of the window, `moved`, is opened only in full as `cut`. The comment on `fuzzTarget` promises that a file reads alike wherever the border falls, and also lazily, but the two conditions never meet. Finding where records begin without reading them is probably separate code from full reading, so a record cut by the border deserves a lazy pass of its own.

I describe the ways to finish as a small enumeration, `Rest`, with the array `kRests` to choose from, and put the finishing step into `readRest`. Running all four ways on each input would be simpler to reason about, but each needs a freshly opened lazy file, and `moved` is about as large as the window, so every input would become much slower. One way per content keeps the cost down, and the fuzzer reaches the others by changing the first two bytes.

The choice must come from `before`, not from a further decision byte. Another byte would be taken from the front of the records, and every collected input would then mean something else. I use `before / 7`, so that the way to finish is independent of `before % 7`, which gives the step. The moved file takes the next way in the array, so one input exercises two different ways.

With `before` equal to 9, the step is 3. Today the third instance after each touched one is touched next, and `readAll()` reads what remains. With the new lines `9 / 7 % 4` is 1, so the plain file is finished by `commit()`, and the moved file, with index 2, by a save. With `before` equal to 23 the step is again 3, but the index is 3, so the plain file is finished by asking for referrers, while the moved one wraps around to index 0 and goes through `readAll()` alone. An input whose first two bytes are 0 still finishes the plain file exactly as now.

Each way needs an expectation that follows from the documented behaviour. After `commit()` the model must answer true to `isWhole()`. An unnormalised save of an untouched lazy file must give back the content byte for byte, which is what the target already demands of `cut`, and must leave the model whole. For referrers I compare the names that the lazy model gives for each instance with those of the fully read one, and the first question comes while records may still be unread. I do not demand `isWhole()` there, because a model without instances is never asked anything.

`readAll()` is still called after every way. Its documentation says that it answers `eOk` also where nothing was left and that it makes the report complete, so the existing requirement stays and the later comparison of the reports stands on firm ground. I add that the model is whole and the report complete at that point, since the comparison relies on both. Where touching has already had everything read, for example with a step of 1, these checks hold trivially, which is harmless.

The parameter `plain` becomes `content`, because the function now also receives the moved file, and the comparison partner for that is `cut`, whose line numbers match. The lazy pass over `moved` comes last, after the checks on `cut`, so a fault in full reading is reported first. The price is one more opening of a window-sized file per accepted input, which I accept because this is the only place where laziness and the border come together. The comment on `fuzzTarget` has to say that lazy reading is now checked whatever causes the rest to be read.

@@ -15,6 +15,10 @@
 static constexpr std::size_t kWindow = 512 * 1024;
 #endif
 
+/// What has the rest of a lazily opened file read.
+enum class Rest { readAll, commit, save, referrers };
+static constexpr Rest kRests[] = {Rest::readAll, Rest::commit, Rest::save, Rest::referrers};
+
 static std::string listed(const KpIfcReport& report) {
     std::string text;
     for (const KpIfcReportEntry& entry : report.entries()) text += entry.text() + '\n';
@@ -28,10 +32,41 @@
     return text;
 }
 
-/// Touches every `step`th instance of the file opened lazily before the rest is read.
-static void requireAlikeLazily(const std::string& plain, KpIfcFile& file, std::size_t step) {
+static std::string referring(const KpIfcModel& model, std::uint64_t name) {
+    std::string text = '#' + std::to_string(name) + ':';
+    for (const KpDbObjectId& handle : model.referrers(model.find(name)))
+        text += " #" + std::to_string(handle.instanceName());
+    return text;
+}
+
+/// Has the rest of `lazy` read in one of the ways; `file` is the same content read in full.
+static void readRest(const std::string& content, KpIfcFile& lazy, const KpIfcFile& file, Rest rest) {
+    switch (rest) {
+    case Rest::readAll:
+        break;
+    case Rest::commit:
+        lazy.model()->commit();
+        require(lazy.model()->isWhole(), "a commit reads the rest");
+        break;
+    case Rest::save:
+        require(written(lazy, false) == content, "what is not read yet is saved as it stands");
+        require(lazy.model()->isWhole(), "saving reads the rest");
+        break;
+    case Rest::referrers:
+        for (const KpIfcEntityBase* instance : file.model()->instances()) {
+            const std::uint64_t name = instance->instanceName();
+            requireSame(referring(*lazy.model(), name), referring(*file.model(), name), "the same refer to each");
+        }
+        break;
+    }
+    require(lazy.readAll() == KP::eOk, "the rest is read");
+    require(lazy.model()->isWhole() && lazy.report().isComplete(), "nothing is left then");
+}
+
+/// Touches every `step`th instance of the file opened lazily before `rest` has the others read.
+static void requireAlikeLazily(const std::string& content, KpIfcFile& file, std::size_t step, Rest rest) {
     KpIfcFile lazy;
-    require(lazy.openMemory(plain.data(), plain.size(), "memory", {.lazy = true}) == KP::eOk,
+    require(lazy.openMemory(content.data(), content.size(), "memory", {.lazy = true}) == KP::eOk,
             "what opens opens lazily");
     requireSame(counted(*lazy.model()), counted(*file.model()), "the same is counted before it is read");
     std::size_t place = 0;
@@ -40,13 +75,14 @@
         const KpIfcEntityBase* const touched = lazy.model()->find(instance->instanceName()).openObject();
         require(touched && touched->getInstanceType() == instance->getInstanceType(), "each is what it would be");
     }
-    require(lazy.readAll() == KP::eOk, "the rest is read");
+    readRest(content, lazy, file, rest);
     requireSame(listed(lazy.report()), listed(file.report()), "the same is found however it is opened");
     requireSame(written(lazy, true), written(file, true), "a file reads alike however it is opened");
 }
 
 /// A data section whose first two bytes say where the border of what the reader holds at a time falls, and how large
-/// the parts are that several threads read: it reads alike wherever that is, with any number of threads, and lazily.
+/// the parts are that several threads read: it reads alike wherever that is, with any number of threads, and lazily,
+/// whatever has the rest read. They also say what that is.
 void fuzzTarget(std::string_view bytes) {
     keepModule();
     Decisions decisions(bytes);
@@ -66,7 +102,7 @@
     }
     requireSame(written(shared, true), written(file, true), "a file reads alike however many threads read it");
     requireSame(listed(shared.report()), listed(file.report()), "the same is found however many threads read");
-    requireAlikeLazily(plain, file, 1 + before % 7);
+    requireAlikeLazily(plain, file, 1 + before % 7, kRests[before / 7 % std::size(kRests)]);
     const std::size_t head = framed("").find("DATA;\n") + 6;
     // The border is one of what the reader takes at first; it takes more where that has no end.
     const std::size_t room = before % std::min(records.size() + 2, kWindow - head);
@@ -78,4 +114,6 @@
         require(cut.report().count(severity) == file.report().count(severity), "the same is found");
     }
     require(written(cut, false) == moved, "what nobody changed stays");
+    // Lazily, too, and with the next way to have the rest read.
+    requireAlikeLazily(moved, cut, 1 + before % 7, kRests[(before / 7 + 1) % std::size(kRests)]);
 }
